The comments in the index search kernels promise the extreme and "its first position" on both routes. That is not true of long 32f vectors: when the extreme is zero and a block holds both +0 and -0, the position can be that of a later zero. The conditions that choose between the scan and the blockwise search, and the head and group sizes, are also bare numbers without a reason. The source should say exactly what each route returns, where the routes differ and why the conditions are as they are. Results must stay unchanged.

The comment at the top of this file makes one promise for both routes: the extreme and its first position, with the first NaN taking over if there is one. I want to check that promise against the code, because anyone who changes a threshold or reorders a vector step will rely on it.

For the scans the promise holds. The comment above scanFloat says that only a strictly better element moves the index. Since +0 and -0 compare equal, the first zero of either sign keeps its place. For 16s there are no two equal values with different bits, so the question does not arise.

For 32f blocks the promise fails in one case. step is _mm_max_ps or _mm_min_ps, and both instructions give the second operand when the two compare equal. If both zeros meet in a step, the sign that survives is the sign of the operand stepped in last. findFirst32f then looks for the 32-bit pattern of that value, as its comment says, so it passes over a zero of the other sign even when that zero comes earlier.

A concrete input shows it. Take 40 floats on a 16-byte boundary, all -1.0 except +0 at index 3 and -0 at index 5, and ask for the maximum. 40 is at least 34 and the address is on a 4-byte boundary, so ownsMaxIndx_32f takes the blockwise route. The return statement of block32f steps lane 1 in last. If element 5 arrives in that lane, the block's extreme is -0 and the position is 5. That element 5 arrives there depends on the lane folding inside block32f, so a test should confirm it.

The same data cut to 33 elements goes to scanFloat, because 33 is below 34. There the +0 at index 3 replaces the -1.0, and the -0 at index 5 is not strictly greater, so the position is 3. So the route shows in the result, and the present header denies it.

I could make the two routes agree by searching the block for a value that compares equal. But that changes what long vectors return today. It can also change the value itself, because the comment at the entry points says that the caller stores the element found at the index, so the stored zero would change its sign. That is a decision about behaviour, and this task is about the text. After my change the two inputs above still give 5 and 3, and the header explains both.

The header therefore gets three parts: which vectors take which route, what both routes guarantee, and where 32f differs. The second difference is denormals-are-zero. The scan comment already says that the comparison runs on the x87 unit, away from the MXCSR, while the findFirst32f comment already describes subnormals read as zero in a block. Putting the two next to each other saves the reader from discovering it function by function.

The step functions need a comment of their own, because that is where someone would do damage. Swapping the operands of a maximum looks harmless, yet here it can change the sign of a zero extreme and, through the pattern search, its position. I want that stated at the definition, not only at the top.

Next come the bare numbers. In blockwise16s the head loop tests address bits with the mask 6 and says "Head up to an 8-byte boundary", which is not quite true for an odd address. For a vector at 0x1003 the head takes the elements at 0x1003, 0x1005 and 0x1007, then stops at 0x1009, one byte past the boundary. With 40 elements, 37 remain, the body covers 32 of them and 5 are left for the tail. All of that stays the same; the comment now describes it.

The reason for 6 instead of 7 matters as well. With bit 0 in the mask, an odd address could never clear the test, and the head loop would run over the whole vector. I give the mask a name, kHeadMask, and explain the missing bit beside the loop. The group size becomes kGroup, and the body is computed from ~(kGroup - 1), which is the same mask as ~std::size_t(15).

blockwise32f gets the same names with its own values: 15 for the head mask, 8 for the group and 2048 for the block. The constants move to the top of each function so that the geometry can be read in one place. Both block sizes come to 8 KB, 4096 elements of two bytes and 2048 of four, which is easy to miss while the numbers stand alone. The small lambda one also gets a line saying what its true result means, since its callers return at once on it.

At the entry points the route conditions are written out twice, once for the maximum and once for the minimum. I prefer to state each condition once, in a template over IsMax next to a named threshold, so that the explanation has a single place to stand. The alternative is to name the thresholds and leave four conditional expressions, but then the comment about the 4-byte boundary belongs to two lines at once. The six exported functions keep their names, signatures and results; the 64f pair still goes straight to scanFloat.

The 32f condition deserves its explanation. A vector off a 4-byte boundary cannot reach a 16-byte boundary by whole elements, so it is scanned at every length. Because a zero extreme can depend on the route, the threshold of 34 is also part of the observable result. Someone who tunes it for speed should know that. For 16s the two routes give the same position, so its threshold of 32 affects only speed.

Existing tests should pass as they are, because every comparison, mask and block size keeps its value. What is worth pinning down is the case the text now describes: the 40-element vector giving 5 and its 33-element prefix giving 3, and the same for the minimum with 1.0 in place of -1.0. A 16s vector at an odd address, with its extreme repeated in head, body and tail, would also hold the first-position guarantee in place.

@@ -1,8 +1,24 @@
-// Kernels of the index searches: the element scans of short vectors and of
-// 64f, and the blockwise search of long 16s and 32f vectors, which finds each
-// block's extreme with vector instructions and searches a block only when its
-// extreme beats everything before it.  Both give the extreme and its first
-// position; a NaN makes the first NaN and its position the result.
+// Kernels of the index searches.  Each gives the position of a vector's
+// extreme; the element there is the value.  There are two routes:
+//
+//   scan        element by element: short vectors, 32f vectors off a 4-byte
+//               boundary, and every 64f vector
+//   blockwise   long 16s and 32f vectors: each block's extreme is found with
+//               vector instructions, and a block is searched for the position
+//               only when its extreme beats everything before it
+//
+// Both routes give
+//   - the position of the first NaN, for a vector that holds a NaN;
+//   - otherwise the first position of the extreme, but for the two cases
+//     below.
+//
+// The routes can differ for 32f, and only there:
+//   - A zero extreme.  +0 and -0 compare equal, so the scan gives the first
+//     zero of either sign.  In a block that holds both, the order of the
+//     steps (see step) settles the sign, and the position is that of the
+//     block's first zero with this sign.
+//   - Subnormals while the MXCSR has denormals-are-zero set.  The scan still
+//     compares their values; a block takes them for zeros.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +37,9 @@
 
 // ---- scans ---------------------------------------------------------------------------------
 // Elements compared on the x87 unit (the MXCSR is not touched): only a
-// strictly better element moves the index.  The value is the element at the
-// index, as stored.
+// strictly better element moves the index, so of equal elements, +0 and -0
+// among them, the first one stays.  A NaN ends the scan at its position.
+// The value is the element at the index, as stored.
 template <bool IsMax, class F>
 int scanFloat(const F* x, int len) {
     long double r = get(x);
@@ -78,16 +95,24 @@
     return 0;  // not reached: the value is the block's own extreme
 }
 
+// Head, blocks and tail in the order of the vector.  Only a strictly better
+// value moves the index, so an extreme that is met again, in the same part or
+// in a later one, keeps its first position.
 template <bool IsMax>
 int blockwise16s(const Nux16s* x, int len) {
+    constexpr unsigned kHeadMask = 6;     // address bits 1 and 2
+    constexpr std::size_t kGroup = 16;    // elements block16s takes at a time
+    constexpr std::size_t kBlock = 4096;  // elements per block (8 KB), a multiple of kGroup
     const std::size_t n = std::size_t(len);
     Nux16s r = get(x);
     std::size_t idx = 0, i = 0;
-    // Head up to an 8-byte boundary.
-    for (; i < n && addrBit(x + i, 6); ++i)
+    // Head up to an 8-byte boundary, at most three elements.  Bit 0 is not in
+    // the mask because no head can clear it: a vector at an odd address stops
+    // one byte past the boundary instead of running through the head loop.
+    for (; i < n && addrBit(x + i, kHeadMask); ++i)
         if (better<IsMax>(get(x, i), r)) r = get(x, i), idx = i;
-    const std::size_t body = i + ((n - i) & ~std::size_t(15));
-    constexpr std::size_t kBlock = 4096;
+    // Whole groups; fewer than kGroup elements are left for the tail.
+    const std::size_t body = i + ((n - i) & ~(kGroup - 1));
     for (std::size_t c; i < body; i += c) {
         c = std::min(kBlock, body - i);
         const Nux16s m = block16s<IsMax>(x + i, c);
@@ -99,6 +124,11 @@
 }
 
 // ---- blockwise, 32f --------------------------------------------------------------------------
+// One step of a lane.  The instructions give b where a and b compare equal or
+// either is NaN.  Denormals-are-zero aside, only +0 and -0 compare equal with
+// different bits, so the order of the operands and of the steps decides the
+// sign of a zero extreme and, through findFirst32f, its position.  Both orders
+// are therefore part of the result and not free to change.
 template <bool IsMax>
 inline __m128 step(__m128 a, __m128 b) {
     return IsMax ? _mm_max_ps(a, b) : _mm_min_ps(a, b);
@@ -144,10 +174,12 @@
     return stepS<IsMax>(d, _mm_shuffle_ps(cc, cc, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
-// The first position in the block holding the 32-bit pattern of m.  Under
-// denormals-are-zero the extreme can be a zero that the block does not hold
-// (a subnormal read as zero); the search then takes the first element that
-// compares equal to m, and in any case stays inside the block.
+// The first position in the block holding the 32-bit pattern of m.  It is the
+// pattern that counts and not the value: when m is a zero, a zero of the other
+// sign is passed over even if it comes first.
+// Under denormals-are-zero the extreme can be a zero that the block does not
+// hold (a subnormal read as zero); the search then takes the first element
+// that compares equal to m, and in any case stays inside the block.
 std::size_t findFirst32f(const float* p, std::size_t c, __m128 m) {
     const __m128i pat = _mm_castps_si128(_mm_shuffle_ps(m, m, 0));
     for (std::size_t j = 0; j < c; j += 8) {
@@ -162,22 +194,32 @@
     return 0;
 }
 
+// Head, blocks and tail in the order of the vector, as for 16s; inside a block
+// a zero extreme has the position that findFirst32f gives it.  x must lie on a
+// 4-byte boundary: from any other address the head never reaches the 16-byte
+// boundary that the blocks need.
 template <bool IsMax>
 int blockwise32f(const float* x, int len) {
+    constexpr unsigned kHeadMask = 15;    // the blocks are loaded with aligned loads
+    constexpr std::size_t kGroup = 8;     // elements block32f takes at a time
+    constexpr std::size_t kBlock = 2048;  // elements per block (8 KB), a multiple of kGroup
     const std::size_t n = std::size_t(len);
     float r = get(x);
     if (r != r) return 0;
     std::size_t idx = 0, i = 0;
+    // Takes element k of the head or tail; true when it is a NaN, which ends
+    // the search at k.
     auto one = [&](std::size_t k) {
         const float v = get(x, k);
         if (v != v) return true;
         if (better<IsMax>(v, r)) r = v, idx = k;
         return false;
     };
-    for (; i < n && addrBit(x + i, 15); ++i)
+    // Head up to a 16-byte boundary, at most three elements.
+    for (; i < n && addrBit(x + i, kHeadMask); ++i)
         if (one(i)) return int(i);
-    const std::size_t body = i + ((n - i) & ~std::size_t(7));
-    constexpr std::size_t kBlock = 2048;
+    // Whole groups; fewer than kGroup elements are left for the tail.
+    const std::size_t body = i + ((n - i) & ~(kGroup - 1));
     for (std::size_t c; i < body; i += c) {
         c = std::min(kBlock, body - i);
         __m128 nan = _mm_setzero_ps();
@@ -194,16 +236,37 @@
     return int(idx);
 }
 
+// ---- routes --------------------------------------------------------------------------------
+// The blockwise route runs from this many elements on.
+constexpr int kBlockwiseFrom16s = 32;
+constexpr int kBlockwiseFrom32f = 34;
+
+// 16s: the length alone decides.  Both routes give the same position, so the
+// threshold is a matter of speed only.
+template <bool IsMax>
+int search16s(const Nux16s* x, int len) {
+    if (len >= kBlockwiseFrom16s) return blockwise16s<IsMax>(x, len);
+    return scan16s<IsMax>(x, len);
+}
+
+// 32f: the length and the address decide.  A vector off a 4-byte boundary
+// cannot reach a 16-byte boundary by whole elements and is scanned at every
+// length.  The route can show in the position of a zero extreme (see the top
+// of the file), so moving the threshold can change results.
+template <bool IsMax>
+int search32f(const Nux32f* x, int len) {
+    const bool onElementBoundary = !addrBit(x, 3);
+    if (len >= kBlockwiseFrom32f && onElementBoundary) return blockwise32f<IsMax>(x, len);
+    return scanFloat<IsMax>(x, len);
+}
+
 }  // namespace
 
 // (source, length) -> index of the result; the caller stores the element there.
-int ownsMaxIndx_16s(const Nux16s* pSrc, int len) { return len >= 32 ? blockwise16s<true>(pSrc, len) : scan16s<true>(pSrc, len); }
-int ownsMinIndx_16s(const Nux16s* pSrc, int len) { return len >= 32 ? blockwise16s<false>(pSrc, len) : scan16s<false>(pSrc, len); }
-int ownsMaxIndx_32f(const Nux32f* pSrc, int len) {
-    return len >= 34 && !addrBit(pSrc, 3) ? blockwise32f<true>(pSrc, len) : scanFloat<true>(pSrc, len);
-}
-int ownsMinIndx_32f(const Nux32f* pSrc, int len) {
-    return len >= 34 && !addrBit(pSrc, 3) ? blockwise32f<false>(pSrc, len) : scanFloat<false>(pSrc, len);
-}
+int ownsMaxIndx_16s(const Nux16s* pSrc, int len) { return search16s<true>(pSrc, len); }
+int ownsMinIndx_16s(const Nux16s* pSrc, int len) { return search16s<false>(pSrc, len); }
+int ownsMaxIndx_32f(const Nux32f* pSrc, int len) { return search32f<true>(pSrc, len); }
+int ownsMinIndx_32f(const Nux32f* pSrc, int len) { return search32f<false>(pSrc, len); }
+// 64f has the scan only.
 int ownsMaxIndx_64f(const Nux64f* pSrc, int len) { return scanFloat<true>(pSrc, len); }
 int ownsMinIndx_64f(const Nux64f* pSrc, int len) { return scanFloat<false>(pSrc, len); }
